Large freed blocks are kept and handed out again, but always whole. A request for a few hundred kilobytes can take a spare of several megabytes, and the next large request then goes to the heap and pays for fresh pages again. The kept blocks can also end the process: when the heap refuses a request, we abort while idle memory is still held. A request should use only what it needs of a kept block, leaving a large remainder available, and idle blocks should go back to the heap before we give up.

The store of spare blocks exists because the heap returns a large block to the system as soon as it is freed, and each page of a new one costs a fault on first touch. The comment above it puts that at about 10 us a page under Wine, and 5 ms for the frame buffer alone. So the value of the store lies in how many later requests it can serve from pages already touched.

Today `reused` picks the smallest spare that is big enough, which is a sensible choice, but it hands that spare over entire and drops it from the table. Nothing limits how much larger the block may be than the request. When the only spare is much larger than what is asked, the surplus is locked up until the caller frees the block.

Take one free spare of 6,291,456 bytes and a request for 300,000 bytes. The present code returns the whole spare and the table is empty. If the frame buffer is asked for next, 960 x 540 pixels at 4 bytes or 2,073,600 bytes, `reused` finds nothing and `HeapAlloc` supplies a new block whose pages all have to be faulted in, while nearly 6 MB of touched memory sits unused behind the first request.

The second weakness is in `operator new`. If `reused` has nothing that fits and `HeapAlloc` returns null, the next statement is `std::abort()`. The table may hold up to 16 free blocks at that moment, none big enough alone, and their memory is never offered back. Ending the process on a real shortage is right for this program, but not while it is holding idle memory itself.

One tempting fix for the first problem is to refuse a spare that is, say, more than twice the request. That would protect the big blocks, but it would also send the frame buffer to the heap when the only spare is a scratch block of several megabytes, which is the very case the store was written for. Cutting the block avoids the choice: the request is served from touched pages and the remainder stays available.

Once blocks are cut, the table has to describe parts instead of whole blocks, and it has to know the parts in use as well as the free ones. A part that starts in the middle of a block is not something `HeapSize` or `HeapFree` may be given. I therefore record each large block when it is allocated, with its start, its size, the heap block it lies in and whether it is in use. `operator delete` then looks the pointer up in `parts`, and `HeapSize` is no longer needed, so its import can go.

With the same example, the new `reused` rounds 300,000 up to whole pages, 303,104 bytes, and leaves a free part of 5,988,352 bytes. The frame buffer rounds to 2,076,672 bytes and comes out of that part, leaving 3,911,680 bytes free. One heap block serves both requests. Because each cut falls a multiple of 4096 bytes from the block's start, every part keeps the 16-byte alignment the heap gives the block.

A cut is made only if the remainder is at least `largeBlock`, 262,144 bytes. Smaller remainders could never serve a request that reaches `reused`, and they would only fill the table. So a request for 6,100,000 bytes from the same block would round to 6,103,040 and leave 188,416, and it takes the block whole, as now. The rounding happens after a part has been found that holds `size`, so a huge `size` cannot wrap around and look small.

Cutting without joining would wear the big blocks down into pieces, so freeing a part merges it with any free neighbour on either side in the same heap block. Two heap blocks that happen to touch in memory must not merge, because each has to go back through its own `HeapFree`; comparing `block` prevents that. In the example, freeing the two parts in either order restores a single free part of 6,291,456 bytes. The delicate point is that an entry is removed by moving the last one into its place, so the index of the part being grown has to follow if that part was the last entry.

Joining at once also gives a simple test for a block that is entirely idle: it has one entry, and that entry is free. `released` uses this to give such blocks back when `HeapAlloc` fails, and `operator new` then asks once more. A block with any part in use has to stay, so one small part that lives long can pin a large block. That is no worse than today, when the same request would hold the whole block anyway.

The table grows from 16 entries to 64, since it now counts parts in use too. That is probably far more than the soundtrack and the picture need at once, though it should be checked if the scratch pattern changes. A full table degrades safely. A new large block is simply not recorded and goes back through `HeapFree` when freed, and a part that cannot be cut is handed out whole. The table has no lock, and neither has the present one, so I assume, as the present code does, that allocations probably come from a single thread.

The lookup in `operator delete` walks at most 64 entries for every pointer, small ones included. The present code calls `HeapSize` for every non-null pointer while fewer than 16 blocks are spare, so I do not expect the walk to cost more. Requests below `largeBlock` still go straight to the heap, and a zero-size request still asks for 1 byte. The comments that say the kept blocks belong to the process until it ends, and that a failed allocation ends it at once, both need new wording.

A test should pin down the cutting sequence above: both requests come from the one heap block, the two ranges do not overlap, and after both are freed a request for 6,291,456 bytes gets the original address. Freeing in both orders matters, because joining below and joining above take different paths. For the shortage, a stand-in heap that refuses until a given block is returned would show that `operator new` succeeds on the second attempt, and that it still aborts when there is nothing idle to give back.

@@ -17,7 +17,6 @@
 __declspec(dllimport) void* GetProcessHeap();
 __declspec(dllimport) void* HeapAlloc(void* heap, unsigned long flags, std::size_t size);
 __declspec(dllimport) int HeapFree(void* heap, unsigned long flags, void* block);
-__declspec(dllimport) std::size_t HeapSize(void* heap, unsigned long flags, const void* block);
 __declspec(dllimport) __attribute__((noreturn)) void ExitProcess(unsigned int code);
 }
 
@@ -25,47 +24,94 @@
 // is freed, and every page of a new one costs a fault when first touched: about 10 us a page under Wine
 // on the test machines, 5 ms for the frame buffer alone. The soundtrack frees megabytes of scratch just
 // before the frame buffer is asked for, and asks for blocks of the sizes it has just freed while it
-// runs, so large blocks are kept when freed and handed out again, the smallest that fits first. They
-// are the process's until it ends.
+// runs, so large blocks are kept when freed and handed out again, the smallest that fits first. What a
+// request leaves over of one, if it is large itself, stays free for the next request. Blocks with
+// nothing in use go back to the heap only when it has no memory left to give.
 namespace {
 constexpr std::size_t largeBlock = 256 * 1024;
-struct {
-    void* block;
+constexpr std::size_t pageSize = 4096;  // cuts fall whole pages from a block's start, so parts stay aligned
+// The large blocks, as the parts they are cut into, in no order. Free neighbours are joined at once, so
+// a block with nothing in use is a single part. A block that finds the table full is not kept.
+struct part {
+    char* start;
     std::size_t size;
-} spare[16];
-int spares = 0;
+    void* block;  // the heap's block it lies in
+    bool used;
+} parts[64];
+int partCount = 0;
 
 void* reused(std::size_t size) {
     int best = -1;
-    for (int k = 0; k < spares; k++)
-        if (spare[k].size >= size && (best < 0 || spare[k].size < spare[best].size)) best = k;
+    for (int k = 0; k < partCount; k++)
+        if (!parts[k].used && parts[k].size >= size && (best < 0 || parts[k].size < parts[best].size)) best = k;
     if (best < 0) return nullptr;
-    void* p = spare[best].block;
-    spare[best] = spare[--spares];
-    return p;
+    part& p = parts[best];
+    const std::size_t cut = (size + pageSize - 1) / pageSize * pageSize;
+    if (p.size >= cut + largeBlock && partCount < int(std::size(parts))) {
+        parts[partCount++] = {p.start + cut, p.size - cut, p.block, false};
+        p.size = cut;
+    }
+    p.used = true;
+    return p.start;
+}
+
+// Frees the part that starts at p and joins it with its free neighbours; false if p is not a part.
+bool kept(void* p) {
+    int k = 0;
+    while (k < partCount && parts[k].start != p) k++;
+    if (k == partCount) return false;
+    parts[k].used = false;
+    for (int j = 0; j < partCount;) {
+        part &a = parts[k], &b = parts[j];
+        const bool below = b.start + b.size == a.start, above = a.start + a.size == b.start;
+        if (b.used || b.block != a.block || !(below || above)) {
+            j++;
+            continue;
+        }
+        if (below) a.start = b.start;
+        a.size += b.size;
+        b = parts[--partCount];
+        if (k == partCount) k = j;  // the grown part was the last and has just moved
+    }
+    return true;
+}
+
+// Gives the blocks with nothing in use back to the heap; false if there are none.
+bool released() {
+    const int before = partCount;
+    for (int k = 0; k < partCount;) {
+        bool idle = !parts[k].used;
+        for (int j = 0; j < partCount; j++)
+            if (j != k && parts[j].block == parts[k].block) idle = false;
+        if (idle) {
+            HeapFree(GetProcessHeap(), 0, parts[k].block);
+            parts[k] = parts[--partCount];
+        } else {
+            k++;
+        }
+    }
+    return partCount < before;
 }
 
 }  // namespace
 
-// The piece cannot go on without the memory it asks for, so an allocation that fails ends the process
-// at once. With these in place of the library's throwing versions, none of its exception machinery is
+// The piece cannot go on without the memory it asks for, so an allocation that fails, even after the
+// idle large blocks have gone back to the heap, ends the process at once.
+// With these in place of the library's throwing versions, none of its exception machinery is
 // linked in, which keeps the exe small.
 void* operator new(std::size_t size) {
     if (size >= largeBlock)
         if (void* p = reused(size)) return p;
-    if (void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) return p;
-    std::abort();
+    void* p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
+    if (!p && released()) p = HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
+    if (!p) std::abort();
+    if (size >= largeBlock && partCount < int(std::size(parts)))
+        parts[partCount++] = {static_cast<char*>(p), size, p, true};
+    return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void operator delete(void* p) noexcept {
-    if (p && spares < int(std::size(spare))) {
-        const std::size_t size = HeapSize(GetProcessHeap(), 0, p);
-        if (size >= largeBlock) {
-            spare[spares++] = {p, size};
-            return;
-        }
-    }
-    if (p) HeapFree(GetProcessHeap(), 0, p);
+    if (p && !kept(p)) HeapFree(GetProcessHeap(), 0, p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p) noexcept { operator delete(p); }
